The game never tells a player how far along they are. The index into the loaded word list and the count of fallen pirates are known inside the game, but a child cannot see how many words the list holds or how near the certificate is. Resting the pointer on the NEW-WORD button should show the current word's place in the list and how many more pirates must fall for the certificate, while one is still to be earned. Before any level is chosen it should ask for a level. Keep it current as levels are chosen and answers judged.

The game window already holds everything needed to say how far a player has come. `wordIndex_` is the position in `currentList_`, and `mnulevel_Click` and `levelnew` decide which list that is. `pirate_` counts the falls, and the crew roster marks the pirate whose fall earns the certificate. Of this, only the count of falls is put into words for the player, in the line `fallLine` builds for a screen reader. `Form_Load` writes `chooseALevel` into the answer box and disables `Cmdnextword`, and `mnulevel_Click` announces the level's caption, but neither mentions the length of the list or the player's place in it.

The place to show it has to be chosen with care. The layout is a table in another file, so a new label is not available here. The answer box is overwritten on every turn, and its contents are what gets judged. Adding words to the existing announcements would change lines that tests probably compare exactly. A tooltip on `Cmdnextword` avoids all of that: it takes no room, changes no existing text, and sits on the button that asks for the word in question. Qt also shows tooltips on disabled widgets, so the same tooltip can explain why the button is greyed out before a level is chosen.

The header stays as it is, so I cannot add a member function. I do not need one, because `currentList()`, `wordIndex()`, `pirate()` and `Cmdnextword` are all public. Free functions in the unnamed namespace can therefore build the text from a `const frmScallywise &`. Computing the whole text from current state each time is safer than adjusting a stored string, since no second record of progress can drift away from the first.

The text has to be refreshed wherever play changes one of its inputs. At the end of `Form_Load` there is no list yet, so the tooltip is `chooseALevel`. In `mnulevel_Click` the call must come after `currentList_` is assigned, or it would describe the previous list. In `Cmdamiright_Click` it belongs at the very end, after the possible `levelnew`, so that a list that has just run out is replaced before its length is read. The unbraced `if` above `levelnew` matters here: the refresh has to be a separate statement that runs after every judged answer, not only when a new list is loaded.

Take a list of 20 words with `wordIndex_` at 2, one pirate fallen, and the certificate on roster row 11 counting from 0. At present the button has no tooltip from this window's code. With the change it reads "Word 3 of 20" and, on a second line, "11 more pirates until the certificate". After eleven falls the second line reads "1 more pirate until the certificate", and after twelve it disappears, because the search starts at the row of the next pirate to fall and finds no later row that earns one.

The awkward case is the one the comment in `mnulevel_Click` describes: the word index carries over when another level is chosen. If the index is 5 and the new list holds only 5 words, a naive text would claim "Word 6 of 5". I compare the one-based place with the list size and say "This word list is used up" instead. I leave the carry-over itself alone, because it is documented behaviour and this feature only reports it.

One side effect deserves mention. Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader may read the progress when the button takes the focus. That suits this window, which already announces its changes, and the announced lines themselves do not change.

A test should read `Cmdnextword->toolTip()` after construction, after choosing a level, and after one right and one wrong answer. It should also play past the end of the first list and expect word 1 of the second list's length, which pins the refresh to a point after `levelnew`. Finally, it should check the singular wording one fall before the certificate and the missing second line once it is earned.

@@ -24,6 +24,43 @@
 const QString typeTheAnswer = QStringLiteral("Type the answer!");
 const QString yes = QStringLiteral("YES!");
 const QString oops = QStringLiteral("OOPS!");
+const QString wordPlace = QStringLiteral("Word %1 of %2");
+const QString listUsedUp = QStringLiteral("This word list is used up");
+
+// How many more pirates must fall until one earns the certificate; 0 when none to come does.
+int fallsToCertificate(int fallen)
+{
+    // The next pirate to fall is the row after those fallen already.
+    for (size_t row = size_t(fallen); row < roster::crew.size(); ++row)
+        if (roster::crew[row].earnsCertificate)
+            return int(row) + 1 - fallen;
+    return 0;
+}
+
+// How far the player has come: the word's place in the loaded list and the falls to the certificate.
+QString progressText(const frmScallywise &game)
+{
+    const qsizetype words = qsizetype(game.currentList().size());
+    if (words == 0)
+        return chooseALevel;
+
+    // The index carries over to a level chosen later, whose list may be too short to hold it.
+    const qsizetype place = qsizetype(game.wordIndex()) + 1;
+    QString text = place > words ? listUsedUp : wordPlace.arg(QString::number(place), QString::number(words));
+
+    const int falls = fallsToCertificate(game.pirate().pirateCount);
+    if (falls > 0)
+        text += QStringLiteral("\n%1 %2 until the certificate")
+                    .arg(QString::number(falls),
+                         falls == 1 ? QStringLiteral("more pirate") : QStringLiteral("more pirates"));
+    return text;
+}
+
+// Shown while the pointer rests on the button that asks for the word, even while it is disabled.
+void showProgress(const frmScallywise &game)
+{
+    game.Cmdnextword->setToolTip(progressText(game));
+}
 
 }  // namespace
 
@@ -84,6 +121,7 @@
     cue(roster::Cue::Must);
     Txtspell->setText(chooseALevel);
     Cmdnextword->setEnabled(false);
+    showProgress(*this);
 }
 
 QAction *frmScallywise::levelItem(const Level &level) const { return menuItem(level.menuItem); }
@@ -112,6 +150,7 @@
     toolkit::announce(this, QStringLiteral("Level %1. %2").arg(caption, pressNewWord));
     // The word index carries over: a level chosen later starts its list at the current index.
     currentList_ = level.first;
+    showProgress(*this);
 }
 
 void frmScallywise::mnuabout_Click() { frmAboutScallywise::showAbout(this); }
@@ -179,6 +218,9 @@
     const Level *level = checkedLevel();
     if (level && size_t(wordIndex_) >= currentList_.size())
         levelnew(*level);
+
+    // Last, when the index, the list and the count of the fallen are all settled for the next turn.
+    showProgress(*this);
 }
 
 void frmScallywise::Cmdquit_Click() { toolkit::endProgram(); }
